The light sensor benchmark measures rGetLightTxt at three samples only. Its ratio to the floor therefore mixes what the library spends once per call with what it spends on each sample, and nobody can tell which part to work on. Please also measure the command with one sample and with ten, beside the existing three, and give library and floor time per sample with the ratio and its spread. The closing table and its rows stay as they are. A call whose packets cannot fit the link should stop with a message, not block.

BM_LightBesideFloor calls rGetLightTxt("Left", 3) and describes it as three identical exchanges, each a 9-byte packet that is echoed and followed by kLightReply. Three is hard-coded twice, once in the lambda and once in the list of shapes. The result is one ratio for the whole command, stored under the row "rGetLightTxt, 3 samples".

That ratio cannot be split. The library does some work once per call, probably recognising the sensor name and computing the average, and some work for each sample, such as building the packet and checking the echo. If the library takes f microseconds once and s microseconds per sample, the present benchmark only yields f + 3s. Many pairs of f and s give the same sum, so a high figure does not say where to look.

Several sample counts separate the two. With one sample the time per sample is f + s, with three it is f/3 + s, and with ten it is f/10 + s. Take f = 3 and s = 20 purely as an illustration: the time per sample goes 23, 21, 20.3, and the fall shows the fixed part. With f = 0 and s = 21 the three-sample figure is the same 21, but the series is flat. Today these two libraries look identical; with the sweep they do not.

The obvious way would be to put Arg values on BM_LightBesideFloor itself, but I don't want that. Its run would get a different name, which breaks any filter that matches the name exactly, and its row text states three samples. I keep that benchmark and its row, and add BM_LightBySamples with the arguments 1, 3 and 10. The three-sample run is included on purpose, because it ties the new series to the existing table row.

The new runs must not go through report. That function keeps its figures under a row that has to be one of table_rows(), and those rows are declared elsewhere, with none for one or ten samples. So the timing part of run_side_by_side becomes measure_side_by_side, which returns the Rounds, and run_side_by_side becomes a thin wrapper that passes them to report. The existing callers keep the same signature, and calls_per_batch is still set before report runs.

The sweep has its own ending, run_per_sample, which writes only benchmark counters. Rounds holds seconds per call, so I multiply by 1e6 and divide by the sample count to get library_us_per_sample and floor_us_per_sample. The ratio needs no such division, since the sample count cancels out. I add the tenth and ninetieth percentiles of the ratio through ratio_quantile, because the difference between one and ten samples may be small and a reader has to know whether it exceeds the variation between rounds.

light_reading(samples) builds the command for both benchmarks. It captures the count in the lambda and repeats the same ExchangeShape that many times, so the number of samples requested and the number of exchanges described cannot drift apart. For three samples it produces the same call and the same three shapes as the present literal, so the existing row still measures the same command.

The batch size needs care, because the packets of a batch stay in the socket until they are drained. The present code divides fit, the number of 9-byte packets that can be sent before a write blocks, by twice the number of exchanges. If fit were 300, three samples would give 50 calls, ten samples 15 calls, and one sample 150 calls. Each of those batches holds 150 packets, so the formula already suits the sweep, and I only give the exchange count a name.

There is one weak spot in that formula, which a variable sample count makes easier to reach. std::max forces at least one call even when the division gives 0. With a fit of 40 and a command of 50 exchanges, 40 / 100 is 0, the batch becomes one call, and its 50 packets do not fit, so a write blocks with nobody draining the other end. Under the new lines that case prints the command's name and its packet count and aborts, as the check for unexpected packets already does. The check comes before packets_of, because that function also sends one whole call without draining in between.

A count equal to fit is still allowed, since that many packets can be sent before a write would block. With ten as the largest argument I expect the check never to fire on an ordinary socket, so it mainly protects whoever adds a larger argument later. The name passed to measure_side_by_side is used only in these messages, which is why I call it name there and keep row for the wrapper, where it really is a table row.

Small counts behave sensibly too. One sample is a single exchange, and rGetLightTxt refuses only counts below 1, so no argument here takes the error path. Fewer calls per batch at ten samples make each batch no shorter in packets, unless the cap of 200 calls limits the one-sample batch. The timing resolution should therefore be similar across the series. I keep 201 iterations and microseconds, so the runs compare directly with the existing one.

There is no separate unit test to write, as the run checks itself: check_drained aborts when a batch sends a different number of bytes than expected. For ten samples that expectation is 90 bytes per call, so a library that sent one packet too few would be caught. What remains to confirm by running it is that the sweep at three samples agrees with the table row's ratio within its spread, and that the closing table keeps its present rows. I also mention the sweep in the opening comment, because its figures appear only as counters.

@@ -1,11 +1,14 @@
 // Commands against the floor of the I/O they must do: the same packets written with one call of
-// the kind the library uses, and every answer byte read with one call of its own.
+// the kind the library uses, and every answer byte read with one call of its own. The light
+// sensor is also read with several sample counts, which tells what a call costs once from what
+// each sample costs; those figures are counters only, outside the closing table.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -103,11 +106,20 @@
   }
 }
 
-void run_side_by_side(benchmark::State &state, const std::string &row, CommandCase command) {
+// Times the command and its floor in turns. The name is what the messages call the command.
+Rounds measure_side_by_side(benchmark::State &state, const std::string &name,
+                            CommandCase command) {
   library_link_calls();  // found before the first round, outside it
   const int fit = SocketLink::packets_that_fit(9);
-  command.calls_per_batch = std::max(
-      1, std::min(command.calls_per_batch, fit / (2 * static_cast<int>(command.exchanges.size()))));
+  const int exchanges = static_cast<int>(command.exchanges.size());
+  // Nothing drains the link during a call, so a call that does not fit would block.
+  if (exchanges > fit) {
+    std::fprintf(stderr, "%s: the %d packets of one call do not fit the link, which holds %d\n",
+                 name.c_str(), exchanges, fit);
+    std::abort();
+  }
+  command.calls_per_batch =
+      std::max(1, std::min(command.calls_per_batch, fit / (2 * exchanges)));
 
   const std::vector<Bytes> packets = packets_of(command);
   const Bytes batch_answers = repeated(answers_of(command, packets), command.calls_per_batch);
@@ -126,7 +138,7 @@
   rSetConnection(fd);
   const auto check_drained = [&] {
     if (link.drain() != sent_per_batch) {
-      std::fprintf(stderr, "%s: the batch sent other packets than expected\n", row.c_str());
+      std::fprintf(stderr, "%s: the batch sent other packets than expected\n", name.c_str());
       std::abort();
     }
   };
@@ -152,9 +164,28 @@
     check_drained();
     return seconds / command.calls_per_batch;
   };
-  const Rounds rounds = alternate(state, library, floor);
+  Rounds rounds = alternate(state, library, floor);
   state.counters["calls_per_batch"] = command.calls_per_batch;
+  return rounds;
+}
+
+// For a command that has a row in the closing table.
+void run_side_by_side(benchmark::State &state, const std::string &row, CommandCase command) {
+  const Rounds rounds = measure_side_by_side(state, row, std::move(command));
   report(state, row, rounds);
+}
+
+// For a command run with several sample counts: its figures per sample, as counters only,
+// because the closing table has no rows for them.
+void run_per_sample(benchmark::State &state, const std::string &name, int samples,
+                    CommandCase command) {
+  const Rounds rounds = measure_side_by_side(state, name, std::move(command));
+  const double us_per_sample = 1e6 / samples;  // from seconds per call
+  state.counters["library_us_per_sample"] = rounds.measured() * us_per_sample;
+  state.counters["floor_us_per_sample"] = rounds.against() * us_per_sample;
+  state.counters["ratio"] = rounds.ratio();
+  state.counters["ratio_p10"] = rounds.ratio_quantile(0.1);
+  state.counters["ratio_p90"] = rounds.ratio_quantile(0.9);
 }
 
 const Bytes kStateBlock(11, 0x20);
@@ -167,13 +198,32 @@
 }
 BENCHMARK(BM_BeepBesideFloor)->UseManualTime()->Iterations(201)->Unit(benchmark::kMicrosecond);
 
+// One rGetLightTxt call, which makes one exchange for each sample.
+CommandCase light_reading(int samples) {
+  const ExchangeShape sample{9, true, kLightReply};
+  return {[samples] { benchmark::DoNotOptimize(rGetLightTxt("Left", samples)); },
+          std::vector<ExchangeShape>(static_cast<std::size_t>(samples), sample)};
+}
+
 void BM_LightBesideFloor(benchmark::State &state) {
-  const ExchangeShape sample{9, true, kLightReply};
-  run_side_by_side(
-      state, "rGetLightTxt, 3 samples",
-      {[] { benchmark::DoNotOptimize(rGetLightTxt("Left", 3)); }, {sample, sample, sample}});
+  run_side_by_side(state, "rGetLightTxt, 3 samples", light_reading(3));
 }
 BENCHMARK(BM_LightBesideFloor)->UseManualTime()->Iterations(201)->Unit(benchmark::kMicrosecond);
+
+// A time per sample that falls as the samples grow shows what the library spends once per call.
+void BM_LightBySamples(benchmark::State &state) {
+  const int samples = static_cast<int>(state.range(0));
+  run_per_sample(state, "rGetLightTxt, samples = " + std::to_string(samples), samples,
+                 light_reading(samples));
+}
+BENCHMARK(BM_LightBySamples)
+    ->ArgName("samples")
+    ->Arg(1)
+    ->Arg(3)  // the count of the closing table's row
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(201)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BatteryBesideFloor(benchmark::State &state) {
   run_side_by_side(state, "rGetBattery",
